The annual table window repeats the same facts in several places. The four Calculation items are spelled out once to create them, again to connect them, again to read the chosen statistic and again to move the tick, in differing orders. The bounds of the filled cells are also written out both for the screen and for the printout. A change to either can easily miss a place. Please have each stated once. Menu texts, object names, ticks, table and printout must stay the same. If code ticks several items at once, which one wins is not important.

The Calculation menu offers four daily statistics, and the window describes those four in four separate pieces of code. The constructor creates the actions with `calculationItem`, then connects each one to its slot. `statistic()` maps the ticked action to an `AnnualStatistic`, and `check()` holds its own list of the four actions. Nothing ties these lists together, so their agreement depends on whoever changes them next.

The lists already differ in order. The constructor goes Means, Max, Min, Total; `statistic()` asks Means, Min, Max and falls through to Totals; `check()` walks Total, Max, Means, Min. None of this is a bug today, because after `check()` exactly one action is ticked and order cannot matter. It does make a reader stop and ask whether the differences are deliberate, and nothing in the code suggests that they are.

The risk lies in what happens when one list is missed. If an action were absent from the list in `check()`, its tick would survive the choice of another item, and the menu would show two ticks. If it were absent from `statistic()`, the table would silently show totals, because `AnnualStatistic::Totals` is the answer for anything not recognised. Neither mistake would fail to compile.

I therefore want one table with a row per item: the statistic, the window's member that holds the action, the object name, the caption and the slot. The constructor, `statistic()` and `check()` can all walk that table. Pointers to members suit this well, because the `QAction*` members and the click slots are public in `frmAnnualT` and have to keep their names for the rest of the program. The table can then be a `constexpr` array in the anonymous namespace, and the class declaration does not change.

I considered a `QActionGroup`, which would give exclusive ticks for free. It would have to be created and kept somewhere, though, and `statistic()` would still need a mapping from the checked action to the enum. It also changes how ticks behave when code sets them directly. Storing the statistic in `QAction::setData` has a similar weakness: the enum would travel through a `QVariant`, and the list of actions in `check()` would remain.

The rows stand in menu order, because the constructor adds the actions while walking the table, and that order is what the user sees: Daily Means, Daily Maximums, Daily Minimums, Daily Totals. The body of `calculationItem` moves into the constructor's loop, since that loop is now its only use. The loop adds the action, sets its name, makes it checkable, connects `triggered` to the row's slot and stores the action in the row's member.

`mnuMeans->setChecked(true)` stays as a separate statement after the loop. The initial choice is a property of the window rather than of a row, and one plain line says it better than a comparison inside the loop. It now runs after the connections instead of before them, which is harmless: `setChecked` emits `toggled`, not `triggered`, so no slot runs and no table is built during construction.

Take a user who clicks Daily Maximums while Daily Means is ticked. Qt first ticks `mnuMax` and then emits `triggered`, so for a moment both are ticked, and the slot leads to `check(mnuMax)`. Under the present lines the loop leaves only `mnuMax` ticked, and `statistic()` tests Means, then Min, then Max and returns `AnnualStatistic::Maximums`. Under the new lines `check()` leaves the same single tick, and `statistic()` passes over the Means row and returns `Maximums` from the second row.

Clicking the item that is already ticked is the less obvious case. Qt unticks Daily Means before `triggered` is emitted, so the slot starts with no tick at all. `check(mnuMeans)` puts the tick back before `FillGrid()` asks for the statistic, both now and afterwards. This is why `check()` must set every row, including the chosen one, and must not merely clear the others.

There is one theoretical difference. The actions are public, so code could tick both `mnuMax` and `mnuMin` without going through a slot; today `statistic()` then returns `Minimums`, and with the table it returns `Maximums`. Every click goes through `check()`, so the menu cannot leave the window in that state, and I do not think it deserves a separate order. With nothing ticked the answer is still `Totals`, so I keep that as the final return.

The second repetition is the walk over the filled cells. `FillGrid()` writes `cells` into the grid with a double loop from 1 to `AnnualRows` and from 1 to `AnnualCols`, and the print command reads the grid back into `content.cells` with the same double loop. The two must cover the same cells, or the printout loses part of what the window shows. A small template, `forEachTableCell`, can own these bounds and call a step with the row and the column.

The bounds carry over exactly. `AnnualRows` is 38 and `AnnualCols` is 15, so both loops visit rows 1 to 37 and columns 1 to 14, which is 518 cells, row by row. For row 1 and column 2, for example, the present code calls `grid.setTextMatrix(1, 2, cells[1][2])`, and the lambda makes the same call. Row 0 and column 0 are skipped as before. In `FillGrid()` the walk stays between `setRedraw(false)` and `setRedraw(true)`, so the grid still shows its new texts in one go.

I prefer the template to a `std::function` parameter because it needs no further include and adds no indirect call per cell. I also leave the other uses of `AnnualRows` and `AnnualCols` alone: code that shapes the grid includes row 0 and column 0 and has a different meaning, so pushing it through the same helper would blur what the helper promises.

The existing window and print tests should pass unchanged. For the menu, a test should pin the four captions in order and their object names, and check that a fresh window has only `mnuMeans` ticked. It should then trigger each action in turn, including the one already ticked, and expect exactly one tick and the matching `statistic()`. For the cells, it is worth checking that the last one, row 37 and column 14, reaches both the grid and the page content, since a wrong bound would show there first.

@@ -31,12 +31,32 @@
 
 namespace {
 
-QAction* calculationItem(QMenu* menu, const char* name, const char* caption)
-{
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    item->setCheckable(true);
-    return item;
+// One item of the Calculation menu: the statistic it stands for, the window's member that holds its
+// action, the action's object name and caption, and the slot a click runs.
+struct Calculation {
+    AnnualStatistic statistic;
+    QAction* frmAnnualT::*item;
+    const char* name;
+    const char* caption;
+    void (frmAnnualT::*click)();
+};
+
+// The Calculation menu's items, in menu order.
+constexpr Calculation Calculations[] = {
+    {AnnualStatistic::Means, &frmAnnualT::mnuMeans, "mnuMeans", "Daily Means", &frmAnnualT::mnuMeans_Click},
+    {AnnualStatistic::Maximums, &frmAnnualT::mnuMax, "mnuMax", "Daily Maximums", &frmAnnualT::mnuMax_Click},
+    {AnnualStatistic::Minimums, &frmAnnualT::mnuMin, "mnuMin", "Daily Minimums", &frmAnnualT::mnuMin_Click},
+    {AnnualStatistic::Totals, &frmAnnualT::mnuTotal, "mnuTotal", "Daily Totals", &frmAnnualT::mnuTotal_Click},
+};
+
+// Calls step(row, column) for each cell the table fills, row by row; row 0 and column 0 stay empty.
+// The window and its printout both go through here, so they cover the same cells.
+template <typename Step>
+void forEachTableCell(Step step)
+{
+    for (int r = 1; r < AnnualRows; ++r)
+        for (int c = 1; c < AnnualCols; ++c)
+            step(r, c);
 }
 
 constexpr int TitleLeft = 360;
@@ -73,25 +93,23 @@
     mnuCalc = addMenuBeforeHelp(QStringLiteral("Calculation"));
     mnuCalc->setObjectName(QStringLiteral("mnuCalc"));
     mnuCalc->menuAction()->setObjectName(QStringLiteral("mnuCalc"));
-    mnuMeans = calculationItem(mnuCalc, "mnuMeans", "Daily Means");
-    mnuMax = calculationItem(mnuCalc, "mnuMax", "Daily Maximums");
-    mnuMin = calculationItem(mnuCalc, "mnuMin", "Daily Minimums");
-    mnuTotal = calculationItem(mnuCalc, "mnuTotal", "Daily Totals");
+    for (const Calculation& calculation : Calculations) {
+        QAction* item = mnuCalc->addAction(QString::fromLatin1(calculation.caption));
+        item->setObjectName(QString::fromLatin1(calculation.name));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, calculation.click);
+        this->*calculation.item = item;
+    }
     mnuMeans->setChecked(true);
-    connect(mnuMeans, &QAction::triggered, this, &frmAnnualT::mnuMeans_Click);
-    connect(mnuMax, &QAction::triggered, this, &frmAnnualT::mnuMax_Click);
-    connect(mnuMin, &QAction::triggered, this, &frmAnnualT::mnuMin_Click);
-    connect(mnuTotal, &QAction::triggered, this, &frmAnnualT::mnuTotal_Click);
 }
 
 AnnualStatistic frmAnnualT::statistic() const
 {
-    if (mnuMeans->isChecked())
-        return AnnualStatistic::Means;
-    if (mnuMin->isChecked())
-        return AnnualStatistic::Minimums;
-    if (mnuMax->isChecked())
-        return AnnualStatistic::Maximums;
+    for (const Calculation& calculation : Calculations) {
+        if ((this->*calculation.item)->isChecked())
+            return calculation.statistic;
+    }
+    // check() always leaves one item checked; without any, the table holds totals.
     return AnnualStatistic::Totals;
 }
 
@@ -132,9 +150,7 @@
     grid::Grid& grid = *MSFlexGrid1;
     grid.setRedraw(false);
     grid.clear();
-    for (int r = 1; r < AnnualRows; ++r)
-        for (int c = 1; c < AnnualCols; ++c)
-            grid.setTextMatrix(r, c, cells[r][c]);
+    forEachTableCell([&](int r, int c) { grid.setTextMatrix(r, c, cells[r][c]); });
     grid.setRedraw(true);
 
     // A period without days has no peak: an earlier period's would stand under this one's title. The
@@ -172,8 +188,10 @@
 
 void frmAnnualT::check(QAction* item)
 {
-    for (QAction* a : {mnuTotal, mnuMax, mnuMeans, mnuMin})
+    for (const Calculation& calculation : Calculations) {
+        QAction* a = this->*calculation.item;
         a->setChecked(a == item);
+    }
     FillGrid();
 }
 
@@ -233,9 +251,7 @@
         return;
 
     AnnualPage content{lblTitle1->text(), lblTitle2->text(), tbPMax->text(), {}};
-    for (int r = 1; r < AnnualRows; ++r)
-        for (int c = 1; c < AnnualCols; ++c)
-            content.cells[r][c] = MSFlexGrid1->textMatrix(r, c);
+    forEachTableCell([&](int r, int c) { content.cells[r][c] = MSFlexGrid1->textMatrix(r, c); });
 
     runtime::rt().setPrinterOrientation(runtime::Orientation::Landscape);
     try {
